Preparing a fuzz process is meant to keep readers away from the user's own home, but the preparation does not notice when that fails. If HOME, an XDG folder variable, TMPDIR or QT_QPA_PLATFORM cannot be set, the run carries on with the old value. A scratch folder that cannot be made ends in an uncaught exception and leaves the throw-away home behind. A relative TMPDIR gives a relative home. Such failures should stop the process with a message saying what failed, leaving no half-made home, and the home's path should be absolute.

MakeThrowAwayHome exists so that whatever a reader writes beside its input goes nowhere that lasts. That promise rests on a few steps: making the folder, pointing HOME, the three XDG variables and TMPDIR into it, and creating its tmp and input subfolders. Only the mkdtemp call is checked at present. The results of the setenv calls are dropped, and a failed setenv leaves the variable as it was. If the HOME call fails, the process keeps the user's real home and goes on as though it were isolated.

The two create_directories calls fail differently. They use the overload that throws std::filesystem::filesystem_error, and LLVMFuzzerInitialize has probably nobody above it to catch that. The process then terminates, and neither termination nor std::abort runs atexit handlers, so the registered RemoveScratchFolder never runs. The folder that mkdtemp has just made stays in the temporary folder.

The third weakness is the value of TMPDIR. It goes into the mkdtemp pattern as it stands, so a relative value gives a relative HOME and relative XDG variables. The XDG base directory rules tell programs to ignore relative paths in those variables, so the three settings may have no effect. A relative path also holds only while the current directory stays the same, and the removal at exit depends on it too.

I want one way to stop for all of these, so I add StopPreparing, which takes a description and a std::error_code. It prints both to stderr, calls RemoveScratchFolder and aborts. Calling RemoveScratchFolder there is safe before the folder exists, because it does nothing while ScratchFolder() is empty. SetVariable wraps setenv with overwriting on and hands its errno to StopPreparing. Throwing from these places instead would suit the program's readers, but here it would only bring back the uncaught exception and the folder left behind. Carrying on after a warning is worse, since the whole point is that no reader runs outside the throw-away home.

For TMPDIR I resolve the value once with std::filesystem::absolute, before the pattern is built. Everything derived from the pattern is then absolute as well, including the folder that RemoveScratchFolder deletes. Rejecting a relative TMPDIR would be simpler, but it is a usable setting today and there is no reason to refuse it. I do not use canonical, because it would also resolve symbolic links and so change paths that are already absolute. An unset or empty TMPDIR still means /tmp.

Take a process started in /work with TMPDIR set to out, where /work/out exists. Today HOME becomes something like out/quillon-fuzz-Ab12Cd and XDG_CONFIG_HOME becomes out/quillon-fuzz-Ab12Cd/config. With the new lines they become /work/out/quillon-fuzz-Ab12Cd and the same path followed by /config. Now take TMPDIR set to /missing, which does not exist. Today the message is "quillon fuzz: mkdtemp: No such file or directory", which does not say where the folder was wanted. The new message is "quillon fuzz: cannot make a folder in /missing: No such file or directory", and the process still aborts.

Some details need care. errno has to be stored in the error_code before any message string is built, since an allocation could overwrite it. The mkdtemp message names the temporary folder rather than the pattern, because mkdtemp may have altered the pattern by the time it fails. QT_QPA_PLATFORM goes through SetVariable too, as a run that silently loses the offscreen platform is not headless. LC_ALL keeps its plain setenv: it is only a default that yields to the caller's value, and isolation does not depend on it. The file also needs cerrno for errno and cstdio for fprintf.

The targets pass the path that WriteScratchFile answers on to their readers, two of them by way of SpecFromPath, and an absolute path should serve them equally well. A test should start a process with a relative TMPDIR and check that HOME and the XDG variables are absolute and that the folder is gone after a normal exit. A second one should point TMPDIR at a missing folder and expect an abort whose message names that folder. Failures of setenv are hard to provoke, so that branch probably has to be checked by reading.

@@ -1,5 +1,7 @@
 #include "fuzz/FuzzSupport.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,24 +31,46 @@
   if (!ScratchFolder().empty()) std::filesystem::remove_all(ScratchFolder(), ec);
 }
 
+// Says which step of the preparation failed and stops, before a reader can touch the user's own
+// files. The scratch folder goes first, as abort runs no exit handlers.
+[[noreturn]] void StopPreparing(const std::string& what, const std::error_code& error) {
+  std::fprintf(stderr, "quillon fuzz: %s: %s\n", what.c_str(), error.message().c_str());
+  RemoveScratchFolder();
+  std::abort();
+}
+
+// Sets an environment variable the isolation rests on, whatever value it had.
+void SetVariable(const char* name, const std::string& value) {
+  if (::setenv(name, value.c_str(), 1) == 0) return;
+  const std::error_code ec(errno, std::generic_category());
+  StopPreparing(std::string("cannot set ") + name, ec);
+}
+
 // A private folder under the temporary folder that stands in for the user's home, so that
 // whatever a reader writes beside its input (preferences, scratch files) goes nowhere that lasts.
 void MakeThrowAwayHome() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/quillon-fuzz-XXXXXX";
+  std::error_code ec;
+  // Absolute, as relative XDG folders are ignored and the current folder may change.
+  const std::string parent =
+      std::filesystem::absolute(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp", ec).string();
+  if (ec) StopPreparing("cannot find the temporary folder", ec);
+  std::string pattern = parent + "/quillon-fuzz-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
-    std::perror("quillon fuzz: mkdtemp");
-    std::abort();
+    ec.assign(errno, std::generic_category());
+    StopPreparing("cannot make a folder in " + parent, ec);
   }
   ScratchFolder() = pattern;
   std::atexit(RemoveScratchFolder);
-  setenv("HOME", pattern.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (pattern + "/config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (pattern + "/data").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (pattern + "/cache").c_str(), 1);
-  std::filesystem::create_directories(pattern + "/tmp");
-  std::filesystem::create_directories(pattern + "/input");
-  setenv("TMPDIR", (pattern + "/tmp").c_str(), 1);
+  SetVariable("HOME", pattern);
+  SetVariable("XDG_CONFIG_HOME", pattern + "/config");
+  SetVariable("XDG_DATA_HOME", pattern + "/data");
+  SetVariable("XDG_CACHE_HOME", pattern + "/cache");
+  for (const char* name : {"/tmp", "/input"}) {
+    std::filesystem::create_directories(pattern + name, ec);
+    if (ec) StopPreparing("cannot make " + pattern + name, ec);
+  }
+  SetVariable("TMPDIR", pattern + "/tmp");
 }
 
 }  // namespace
@@ -55,7 +79,7 @@
   static bool done = false;
   if (done) return;
   done = true;
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  SetVariable("QT_QPA_PLATFORM", "offscreen");
   setenv("LC_ALL", "C.UTF-8", 0);
   MakeThrowAwayHome();
   // Messages of damaged files are alerts: answered at once, as a person pressing the default.
